The tests cover the request queue only for its index wrap and its length limit. Nothing checks what happens when 511 requests are pending, what a slot holds after a request is queued, whether a reused slot carries over its previous request's options and send count, or which requests remain after a client withdraws its own. Frames are also built only from hand-written byte vectors, not from a queued request. Please cover these cases and tighten the existing queue checks, because a mistake here loses or misaddresses requests without any visible error. Production code stays as it is.

The comment at the top of the tests names two things about the request queue: its wrap and its length limit. The queue does more than that. It refuses requests when it is full, it stores options with each request, it reuses slots, and it lets a client withdraw its own requests. A regression in any of these would currently go unnoticed by these tests, so I want to cover them here, next to the existing queue checks.

The full queue matters most. The ring has 512 slots and is empty when the write index equals the read index, so it can hold only 511 requests. Suppose the refusal were lost and a 512th request were accepted into a queue whose read index is 0. The write index would go from 511 to 0, QueueIsEmpty would return true, PendingCount would return 0, and all 512 requests would be lost without an error.

For that reason the new test fills the queue with 511 requests, checks that FreeSlots is 0, and expects the next request to be refused. A false return value alone is not enough, because the queue could return false after it has already moved the index. So I also check that WriteIndex is still 511, PendingCount is still 511, and the tags at both ends of the backlog are 0 and 510. After one AdvanceReadIndex exactly one slot is free, the next request is accepted, and the write index wraps to 0.

The frame test has a related gap. It calls BuildFrame with c.request, a vector that ends exactly at lastIndex. A queue slot is different: it is a fixed array of 256 bytes, of which the request uses only the first part. In the program the exchange probably always passes such a slot, so the tested input is not the usual one.

The "status" case shows the difference. Its request has 6 bytes, so lastIndex is 5 and the frame is 8 bytes long, ending in F0 78. If BuildFrame used the size of its span instead of lastIndex, the present check would still pass, since 6 bytes and a last index of 5 describe the same range. With the slot as input, the same mistake would give 256 bytes plus the CRC, and the comparison with c.wire would fail.

I therefore extend the parameterized test instead of writing a separate one. Each case already has the function code in byte 1 and the data from byte 2 on, which is what EnqueueRequest takes. The wire bytes are already there as well, so every FrameCase checks the route through the queue without any new byte sequences. I assert last_index first, because a wrong index there would make the frame comparison harder to interpret.

In the wrap test, the write index is 0 and the read index is 511 after the last request. This is the one point in that test where the plain difference of the indices is negative, namely -511. Only the index values and the head's data byte are checked there now. I add that PendingCount is 1 and FreeSlots is 510, so that the arithmetic across the wrap is checked too.

The length test now ends with PendingCount being 1 after the refusal. That shows the longer request was not counted, but not that the accepted one is intact. I add the write index, the head's last_index of 254 and the data byte at index 254. The frame built from this slot must be 257 bytes long, which is 254 plus 3, because the frame includes byte 0 and two CRC bytes.

Options deserve a test of their own, since they decide where a request goes and who is told about its result. I give client, tag, address, switchAddressTo, attempts and replyTimeMs values that differ from their defaults and from each other. If two fields were swapped or one were dropped, a check would fail. The same test checks the function code and the data bytes. It does not check byte 0, because that is a placeholder and its value in the slot carries no meaning.

Slot reuse is the subtle case. The slots live as long as the queue, so a new request is written over an old one. If sent kept a value of 3 from the earlier request, a new request with limited attempts could be given up too early. If cancelled stayed true, the new request could be dropped unsent. The test sets both fields on the head, then advances and enqueues 512 times, so that the last request is written into slot 0 again. There the options must have their defaults, sent must be 0 and cancelled must be false.

For withdrawal I have to be careful about what I expect. The contract says that Cancel withdraws every pending request of a client, that the others keep their order, and that the return value is the number withdrawn. RequestSlot also has a cancelled flag, so a withdrawn request may either be taken out at once or stay marked until it reaches the head. An exact PendingCount after Cancel would fix one of these two behaviours, which the contract leaves open.

So the test collects the tags of the pending requests that are not cancelled. With owners alternating between transfer and scan, and a fifth request without a client, cancelling scan must return 2 and leave the tags 1, 3 and 5 in that order. Both ways of withdrawing satisfy this, while a reordered queue or a wrongly cancelled request does not. A client that has queued nothing must get 0.

These tests need a client object, and RequestClient is abstract. A small class with an empty RequestAnswered is enough, because the queue only stores the pointer and the tests compare its address. A recording mock would suggest that the queue calls its clients, which is the exchange's task. A short helper builds options from a client and a tag, so that the tests do not repeat those assignments.

No new include is needed, because the types come from headers that the tests already use. The comment at the top has to change, since its description of the queue checks would otherwise be incomplete. All expected values follow from the ring arithmetic, from the documented meaning of the slot fields, or from the wire bytes that are already in the test cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial-line building blocks against fixed byte sequences: the CRC over a prefix of a
  * buffer, whole request frames, how collected reply bytes are classified, big-endian reading of
- * the receive store, byte selection from signed values, the request queue's wrap and length limit,
+ * the receive store, byte selection from signed values, the request queue (wrap, length and fill
+ * limits, slot contents and reuse, withdrawal by a client, the way from a slot to the frame),
  * and the mapping from port numbers to device names.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::StoreOf;
+
+// Stands for a producer; the queue only keeps its address, so it has nothing to do when called.
+class SilentClient : public RequestClient {
+ public:
+  bool RequestAnswered(int, const Reply&) override { return true; }
+};
+
+RequestOptions OptionsFor(RequestClient* client, int tag) {
+  RequestOptions options;
+  options.client = client;
+  options.tag = tag;
+  return options;
+}
 
 TEST(Crc16Modbus, PublishedCheckValueOverTheBytesUpToLastIndex) {
   const std::string_view digits = "123456789";
@@ -52,6 +66,14 @@
   // that is F0 78.
   const int lastIndex = static_cast<int>(c.request.size()) - 1;
   EXPECT_EQ(BuildFrame(c.slave, c.request, lastIndex), c.wire);
+
+  // The same request taken through the queue: a slot is always 256 bytes long, and the bytes after
+  // last_index must stay out of the frame.
+  RequestQueue q;
+  ASSERT_TRUE(q.EnqueueRequest(c.request[1], Bytes(c.request.begin() + 2, c.request.end())));
+  const RequestSlot& slot = q.Head();
+  ASSERT_EQ(slot.last_index, lastIndex);
+  EXPECT_EQ(BuildFrame(c.slave, slot.slot_bytes, slot.last_index), c.wire);
 }
 
 // The name generator turns each case name into the test name, so the names must be valid
@@ -143,6 +165,9 @@
   ASSERT_TRUE(q.EnqueueRequest(4, {0x02}));
   EXPECT_EQ(q.WriteIndex(), 0);
   EXPECT_EQ(q.ReadIndex(), 511);
+  // The counts hold while the write index is behind the read index.
+  EXPECT_EQ(q.PendingCount(), 1);
+  EXPECT_EQ(q.FreeSlots(), 510);
   EXPECT_EQ(q.Head().slot_bytes[2], 0x02);
   q.AdvanceReadIndex();
   EXPECT_EQ(q.ReadIndex(), 0);
@@ -155,9 +180,103 @@
   EXPECT_TRUE(q.EnqueueRequest(101, data));
   data.push_back(0x11);
   // One more data byte makes the request too long; it is refused and the earlier one stays the
-  // only one pending.
+  // only one pending, unchanged.
   EXPECT_FALSE(q.EnqueueRequest(101, data));
   EXPECT_EQ(q.PendingCount(), 1);
+  EXPECT_EQ(q.WriteIndex(), 1);
+  EXPECT_EQ(q.Head().last_index, 254);
+  EXPECT_EQ(q.Head().slot_bytes[254], 0x11);
+  // Bytes 0..254 and the two CRC bytes.
+  EXPECT_EQ(BuildFrame(7, q.Head().slot_bytes, q.Head().last_index).size(), 257u);
+}
+
+TEST(RequestQueue, RefusesARequestWhenFullAndKeepsTheBacklog) {
+  RequestQueue q;
+  EXPECT_EQ(q.FreeSlots(), 511);
+  for (int i = 0; i < 511; ++i) {
+    ASSERT_TRUE(q.EnqueueRequest(4, {0x01}, OptionsFor(nullptr, i)));
+  }
+  EXPECT_EQ(q.FreeSlots(), 0);
+  // One slot stays unused: a 512th request would make both indices equal, and the full queue would
+  // look empty.
+  EXPECT_FALSE(q.EnqueueRequest(4, {0x02}));
+  EXPECT_FALSE(q.QueueIsEmpty());
+  EXPECT_EQ(q.PendingCount(), 511);
+  EXPECT_EQ(q.WriteIndex(), 511);
+  EXPECT_EQ(q.Head().options.tag, 0);
+  EXPECT_EQ(q.Pending(510).options.tag, 510);
+  // Once the head has left, exactly one more request fits.
+  q.AdvanceReadIndex();
+  EXPECT_EQ(q.FreeSlots(), 1);
+  EXPECT_TRUE(q.EnqueueRequest(4, {0x02}));
+  EXPECT_EQ(q.WriteIndex(), 0);
+  EXPECT_EQ(q.FreeSlots(), 0);
+}
+
+TEST(RequestQueue, SlotHoldsTheRequestAndItsOptions) {
+  RequestQueue q;
+  SilentClient client;
+  RequestOptions options = OptionsFor(&client, 42);
+  options.address = 9;
+  options.switchAddressTo = 12;
+  options.attempts = 3;
+  options.replyTimeMs = 40;
+  ASSERT_TRUE(q.EnqueueRequest(101, {0x01, 0x92}, options));
+  const RequestSlot& slot = q.Head();
+  // Byte 0 is only a placeholder for the slave address, so its value is not checked.
+  EXPECT_EQ(slot.slot_bytes[1], 101);
+  EXPECT_EQ(slot.slot_bytes[2], 0x01);
+  EXPECT_EQ(slot.slot_bytes[3], 0x92);
+  EXPECT_EQ(slot.last_index, 3);
+  EXPECT_EQ(slot.options.client, &client);
+  EXPECT_EQ(slot.options.tag, 42);
+  EXPECT_EQ(slot.options.address, 9);
+  EXPECT_EQ(slot.options.switchAddressTo, 12);
+  EXPECT_EQ(slot.options.attempts, 3);
+  EXPECT_EQ(slot.options.replyTimeMs, 40);
+}
+
+TEST(RequestQueue, ReusedSlotStartsAfresh) {
+  RequestQueue q;
+  SilentClient client;
+  RequestOptions options = OptionsFor(&client, 42);
+  options.address = 9;
+  options.attempts = 3;
+  ASSERT_TRUE(q.EnqueueRequest(101, {0x01, 0x92}, options));
+  q.Head().sent = 3;
+  q.Head().cancelled = true;
+  // The last of these 512 requests is written into slot 0 again.
+  for (int i = 0; i < 512; ++i) {
+    q.AdvanceReadIndex();
+    ASSERT_TRUE(q.EnqueueRequest(4, {0x01}));
+  }
+  ASSERT_EQ(q.ReadIndex(), 0);
+  const RequestSlot& slot = q.Head();
+  EXPECT_EQ(slot.last_index, 2);
+  EXPECT_EQ(slot.options.client, nullptr);
+  EXPECT_EQ(slot.options.tag, 0);
+  EXPECT_EQ(slot.options.address, -1);
+  EXPECT_EQ(slot.options.attempts, 0);
+  EXPECT_EQ(slot.sent, 0);
+  EXPECT_FALSE(slot.cancelled);
+}
+
+TEST(RequestQueue, CancelWithdrawsOneClientsRequestsAndKeepsTheOrderOfTheOthers) {
+  RequestQueue q;
+  SilentClient transfer, scan, stranger;
+  RequestClient* const owners[] = {&transfer, &scan, &transfer, &scan, nullptr};
+  int tag = 0;
+  for (RequestClient* owner : owners) {
+    ASSERT_TRUE(q.EnqueueRequest(4, {0x01}, OptionsFor(owner, ++tag)));
+  }
+  EXPECT_EQ(q.Cancel(&stranger), 0);
+  EXPECT_EQ(q.Cancel(&scan), 2);
+  // A withdrawn request may stay in the ring, marked, until its turn comes; only the others count.
+  std::vector<int> remaining;
+  for (int k = 0; k < q.PendingCount(); ++k) {
+    if (!q.Pending(k).cancelled) remaining.push_back(q.Pending(k).options.tag);
+  }
+  EXPECT_EQ(remaining, (std::vector<int>{1, 3, 5}));
 }
 
 #ifndef Q_OS_WIN
